When the console read behind an INPUT statement fails, the runtime error passes on only the console's own reason. A program with several INPUT statements gives no clue in that text about which question went unanswered. The message should also name the variables that the statement was filling and quote its prompt if it has a visible one. The console's reason should stay at the front, unchanged.

When `read_line` fails, `exec_input` hands `answer.error()` straight to `interp::runtime_error` with the INPUT keyword and the fixed hint. The reason comes from the console side, so it can say what went wrong with the read but probably nothing about the statement that asked. The statement itself holds what a programmer would recognise: `s.variables` and the optional `s.prompt`. Neither reaches the message today. The runtime error probably also carries a source position, but someone looking at the running program knows the question on the screen better than a line number.

I build the message from the statement and the cause in a small local function, `read_failure_message`, and pass its result in place of the bare error. The cause goes first and is copied as it is, so anything that looks for the console's reason at the start of the text still finds it. The statement's details follow in parentheses. I could put them into the hint instead, but `texts::kInputHint` is a fixed text of advice, and the details describe this particular failure, so they belong with the cause. The keyword and hint arguments stay as they are.

Suppose the console fails with "console closed" at INPUT "Age? "; AGE. At present the message argument is just: console closed. With the change it is: console closed (while reading AGE at the prompt "Age?"). For a statement without a prompt that fills A and B, the same failure gives: console closed (while reading A, B). The names appear as the syntax tree holds them, which is upper-cased, and in the order in which the statement lists them.

The prompt needs a little care. It is optional, and prompts commonly end in a space that separates the question from the typed answer, which would look like a slip inside quotation marks. I therefore run it through `trim_unicode_space`, which INPUT already uses for the typed pieces. That also settles a prompt made only of spaces: it trims to an empty view and is left out, just like a missing one. The trimming affects only the error text, because `request.prompt` still receives `s.prompt` untouched. The view that the trim returns points into the statement's own string, which outlives the call, so there is no lifetime problem. The message is a local `std::string` that lives until `runtime_error` returns.

The control flow does not move. A failed read still reports the error and returns, and a read that yields no line still returns silently without an error. A test should use a line input that fails with a known reason and check the full message for a prompt with a trailing space, for a missing prompt, for a blank prompt and for two variables. It should also pin down that a read without a line raises no error, so that the new text stays tied to real failures.

@@ -61,6 +61,31 @@
     return Value(text);
 }
 
+namespace {
+
+// The text of a failed console read: the cause first, unchanged, then the variables that the
+// statement was filling and its prompt. For example, the cause "console closed" at
+// INPUT "Age? "; AGE gives: console closed (while reading AGE at the prompt "Age?").
+std::string read_failure_message(const ast::Stmt::Input& s, std::string_view cause) {
+    std::string message(cause);
+    message += " (while reading ";
+    for (std::size_t i = 0; i < s.variables.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += s.variables[i];
+    }
+    // A prompt that is missing or only white space would tell the reader nothing.
+    const std::string_view prompt = s.prompt ? trim_unicode_space(*s.prompt) : std::string_view();
+    if (!prompt.empty()) {
+        message += " at the prompt \"";
+        message += prompt;
+        message += '"';
+    }
+    message += ')';
+    return message;
+}
+
+}  // namespace
+
 void exec_input(const ast::Stmt::Input& s, ExecContext& ctx) {
     reset_statement_budget(ctx);
     vozorode_protocol::StartLineInputCmd request;
@@ -86,10 +111,11 @@
         const common::WaitScope waiting;
         return ctx.line_input().read_line(request);
     }();
-    // A failed read is a runtime error. A read that yields no line returns without touching any
-    // variable.
+    // A failed read is a runtime error that says which INPUT it was. A read that yields no line
+    // returns without touching any variable.
     if (!answer) {
-        interp::runtime_error(ctx, texts::kInputKeyword, answer.error(), texts::kInputHint);
+        const std::string message = read_failure_message(s, answer.error());
+        interp::runtime_error(ctx, texts::kInputKeyword, message, texts::kInputHint);
         return;
     }
     if (!*answer) return;
